Let the client choose the session time zone through the ORA_SDTZ environment variable, as Oracle client users expect. Today a session keeps whatever zone the server gives it unless a configured session setting changes it, so local-time-zone values can come out in the wrong zone.

Accept OS_TZ (the client machine's current offset), DB_TZ (leave the server's zone), an offset such as +08:00, or a region name. Unset or empty must behave as now, and configured session settings must still win. A malformed value should fail the logon before connecting; a zone the server refuses should fail it with the server's error.

After the connect, session_init sets the character set, sends the session settings and then sets the query timeout if the server handle has one. None of these steps concerns the time zone as such. A session therefore runs in the server's zone unless somebody writes a time zone into the configured settings. That configuration belongs to an environment or a server entry, not to the client process, so one client cannot easily differ from another that shares it.

ORA_SDTZ is the variable Oracle clients already use for this, and its value forms are well known: OS_TZ, DB_TZ, an offset, or a region name. Using that name means programs moved to this library keep their existing deployment scripts. It also fits the file, because the character set is already chosen from NLS_LANG in the same process environment.

I split the work the way the character set is split. choose_charset runs in session_begin before the context's mutex is taken and before an already open connection is ended, and set_charset applies the choice once connected. I do the same with choose_time_zone and set_time_zone. The benefit is that a malformed ORA_SDTZ is refused without touching the network and without ending a session that is still open on the context. I call it after choose_charset, so a logon with an unserved character set still reports that error first.

For sending, I reuse DVCIPostSessionVariable, which sends "set" followed by the text and is already how configured settings travel. The alternative is to add a third entry to the table in send_settings. I decide against it, because that function sends all its settings even when one fails and reports a failure as an internal error with a status number. For a zone the server does not know, the server's own error is far more useful. set_time_zone therefore records it with dvci_error_from_mysql, as set_charset does for most failures.

Order matters here. The zone goes out after the character set and before send_settings. If a site has configured time_zone explicitly, its statement arrives later and wins, so existing configurations keep their effect even when ORA_SDTZ happens to be exported on the machine. If the server refuses the zone, the chain on rc skips the remaining steps, and session_begin closes the connection as it does for any failed initialisation.

The value ends up inside quotes in a statement, so I accept only letters, digits and the characters slash, underscore, plus, minus and colon, up to 64 characters. That covers offsets and region names such as Asia/Tokyo. Anything else gets error 1882, the Oracle number for an unknown time zone region, with the value in the message. The length limit also means the statement always fits the buffer in DVCIPostSessionVariable. A failure there on a live connection is then a refusal by the server or a broken connection, and the error on the connection describes it.

OS_TZ needs a conversion, because the server cannot know the client's zone. I take the current offset from localtime_r and write it as a signed hours and minutes text. The sign is handled separately from the digits, so that zones west of Greenwich with a half hour come out right. The offset is the one valid when the session begins, so a session that stays open across a daylight-saving change keeps its old offset. A region name is the better choice for such programs, provided the server knows region names.

Two examples show the difference. With ORA_SDTZ set to OS_TZ on a machine 19800 seconds ahead of UTC, the present code ignores the variable and sends nothing about the zone. The new code computes 330 minutes and sends set time_zone='+05:30'. With the value "+08:00; x", the present code again ignores it and connects, whereas the new code finds the semicolon outside the accepted characters and returns 1882 before connecting.

When the variable is unset, empty or DB_TZ, choose_time_zone leaves an empty text, set_time_zone returns at once and no additional statement is sent. Existing deployments without the variable are therefore unaffected. The XA code also goes through session_begin, so its sessions pick up the same zone. If other parts of the library convert local-time-zone values on the client side, they probably ask the session for its zone, but that should still be checked.

Tests should pin down the four accepted forms by reading the session's time zone after a logon, with OS_TZ checked under a TZ that has a negative half-hour offset. They should also confirm that a bad character and a 65-character value both give 1882 while a session already open on the context stays usable. A final case should set both ORA_SDTZ and a configured time_zone and expect the configured one to apply.

@@ -28,6 +28,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <time.h>
 
 #include <string>
 
@@ -322,6 +323,59 @@
   const ub2 kind = static_cast<ub2>(ch.kind);
   if (__atomic_load_n(&env->charset_type, __ATOMIC_RELAXED) != kind)
     __atomic_store_n(&env->charset_type, kind, __ATOMIC_RELAXED);
+  return OCI_SUCCESS;
+}
+
+// Session time zones as ORA_SDTZ may name them: 64 characters and the
+// terminator, made of these characters only (the text is sent in quotes).
+constexpr size_t kTimeZoneSize = 65;
+constexpr const char *kTimeZoneChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_+-:";
+
+// choose_time_zone()
+//   The session time zone ORA_SDTZ asks for: OS_TZ is this machine's
+//   present offset from UTC, DB_TZ the server's own zone, anything else an
+//   offset ("+08:00") or a region name.  Runs before the session sends
+//   anything.
+//   Returns: 0 with the zone in out (kTimeZoneSize bytes; empty: the
+//   server's zone stays); -1 with 1882 for a text that can be no zone.
+sword choose_time_zone(OCIError *errhp, char *out)
+{
+  out[0] = '\0';
+  const char *tz = getenv("ORA_SDTZ");
+  if (tz == nullptr || tz[0] == '\0' || strcasecmp(tz, "DB_TZ") == 0)
+    return OCI_SUCCESS;
+  if (strcasecmp(tz, "OS_TZ") == 0) {
+    const time_t now = time(nullptr);
+    struct tm local;
+    if (localtime_r(&now, &local) == nullptr)
+      return dvci_error_internal(errhp, "fail to read the local time for ORA_SDTZ");
+    const long offset = local.tm_gmtoff / 60;
+    const long minutes = labs(offset);
+    snprintf(out, kTimeZoneSize, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60,
+             minutes % 60);
+    return OCI_SUCCESS;
+  }
+  const size_t len = strlen(tz);
+  if (len >= kTimeZoneSize || strspn(tz, kTimeZoneChars) != len) {
+    DVCI_LOG(LOG_LEVEL_ERROR, "ORA_SDTZ names no time zone: %s", tz);
+    return dvci_error_ora(errhp, 1882, "timezone region not found: ORA_SDTZ is %.64s", tz);
+  }
+  memcpy(out, tz, len + 1);
+  return OCI_SUCCESS;
+}
+
+// set_time_zone()
+//   Sets the session time zone chosen before the connect (empty: nothing is
+//   sent).  Goes before the configured settings, which may override it.
+sword set_time_zone(OCISvcCtx &svc, OCIError *errhp, const char *zone)
+{
+  if (zone[0] == '\0')
+    return OCI_SUCCESS;
+  char text[kTimeZoneSize + 16];
+  const int n = snprintf(text, sizeof text, "time_zone='%s'", zone);
+  if (DVCIPostSessionVariable(svc.mysql, text, (ub4)n) != 0)
+    return dvci_error_from_mysql(errhp, svc.mysql);
   return OCI_SUCCESS;
 }
 
@@ -353,12 +407,15 @@
 }
 
 // session_init()
-//   What follows the connect: character set, session settings, query
-//   timeout.  Lock: caller holds the service context's mutex.
-sword session_init(OCISvcCtx &svc, OCIError *errhp, OCIServer &srv, const CharsetChoice &ch)
+//   What follows the connect: character set, time zone, session settings,
+//   query timeout.  Lock: caller holds the service context's mutex.
+sword session_init(OCISvcCtx &svc, OCIError *errhp, OCIServer &srv, const CharsetChoice &ch,
+                   const char *zone)
 {
   DVCI_LOG(LOG_LEVEL_DEBUG, "Connection id: %lu", mysql_thread_id(svc.mysql));
   sword rc = set_charset(svc, errhp, ch);
+  if (rc == OCI_SUCCESS)
+    rc = set_time_zone(svc, errhp, zone);
   if (rc == OCI_SUCCESS)
     rc = send_settings(svc, errhp, srv);
   if (rc == OCI_SUCCESS && srv.recv_timeout != 0) {
@@ -387,6 +444,9 @@
     return OCI_ERROR;
   CharsetChoice charset = kDefaultCharset;
   if (choose_charset(*svc.p_env, errhp, &charset) != OCI_SUCCESS)
+    return OCI_ERROR;
+  char zone[kTimeZoneSize];
+  if (choose_time_zone(errhp, zone) != OCI_SUCCESS)
     return OCI_ERROR;
   HandleLock lock(&svc);
   if (svc.mysql != nullptr) {
@@ -421,7 +481,7 @@
   }
   if (rc != OCI_SUCCESS)
     return rc;
-  if (session_init(svc, errhp, *srv, charset) != OCI_SUCCESS) {
+  if (session_init(svc, errhp, *srv, charset, zone) != OCI_SUCCESS) {
     DVCI_LOG(LOG_LEVEL_ERROR, "OCI session init error");
     close_connection(svc);
     return OCI_ERROR;
